The raw SDK stream's timed run reports frames produced as a copy of frames received. If the SDK loses frames, the window still shows a full received share and no lost frames, so the run cannot tell a clean stream from one that drops frames. A timed run should work out from the frame ids how many frames the camera sent up to the last one received, so that gaps between received frames show up as losses. A 16-bit id wrap must not look like a loss, and frames produced must never be lower than frames received. Draining frames should behave as it does today.

At the end of `RunSeconds`, `window.framesProduced` is set to `window.framesReceived`, and the comment there says the reason: no frame ids are read. `StreamWindow` derives its received share and its lost frames from those two fields, so for this stream the share is 1 whenever anything arrives and the loss is always 0. This class exists to set the bare SDK beside the library, so a loss figure that cannot move takes away half of the comparison.

The information is already at hand. `TakeFrame` holds the `IImage` before it calls `Release`, and `IImage` offers `GetFrameId`. The id has to be read before the release, because the object is gone afterwards. `StreamWindow.h` also has `FrameIdStep`, which gives the distance between two ids and treats a smaller id as a wrap at 65535. I use that helper rather than a second rule of my own, so that the wrap is handled in one place.

A small struct, `FrameIdTrack`, keeps the last id and a running sum of steps. Subtracting the first id from the last at the end would be cheaper, but it would miscount if the ids wrapped more than once in a long window. Summing per frame handles any number of wraps, as long as no single gap spans a whole cycle. The price is one virtual call and an addition per frame inside the measured window. That is small beside `GetImage` and `Release`, and the clock is still read only once per batch of 256.

The start of the window needs care. With no earlier id, the first frame can only count as one, and any gap just before it is missed. The warm-up loop already takes frames, so I let it feed the same `FrameIdTrack` and then set `produced` to 0 while keeping the last id. The first frame of the window is then measured from the last warm-up frame. If the warm-up receives nothing, the first frame of the window counts as one.

Suppose the last warm-up id is 100 and the window receives ids 101, 102 and 105. The present lines give 3 received and 3 produced, so a share of 1 and no loss. The new lines add steps of 1, 1 and 3, which makes 5 produced, a share of 0.6 and 2 frames lost. For a wrap, take 65534 followed by 2: the step is 2 + 65535 - 65534, which is 3 and stands for ids 65535, 1 and 2, so two frames are lost and not tens of thousands.

Only images that come with `SDK_OK` are tracked. `GetImage` may hand over an image together with a failure, and the id of such an image may not be reliable. Nothing is lost by skipping it, because the next good frame's step spans the failed one and so counts it as sent but not received. Frames that fail after the last good one are not counted, since no later id shows them. If ids do not advance at all, the sum would fall below the number received, so I take the larger of the two. An id that goes backwards for any reason other than a wrap would still be read as one; the SDK describes its ids as counting on, so I accept that, but the scripted SDK's ids should be checked for it.

`DrainFrames` has no window to fill, so the new parameter of `TakeFrame` defaults to null and its call stays as it is. It still stops at the first unsuccessful call and still returns the number taken. The scripted benchmark stores the result of `RunSeconds` as its stream window, so its produced figure can now exceed its received figure when ids are skipped. That difference is the purpose of the change.

A test with a scripted camera should pin down four cases: consecutive ids give equal counts, a gap of two ids gives a loss of two, a wrap without a gap gives no loss, and constant ids give produced equal to received. It should also check that an image given with a failing result is still released exactly once.

@@ -2,10 +2,12 @@
  * Streams one camera through the SDK's ICamera interface directly. The constructor discovers by
  * transport mask, creates the camera whose serial matches, opens it and starts grabbing; the
  * destructor stops, closes and destroys it. RunSeconds and DrainFrames both loop over GetImage and
- * release each image they receive.
+ * release each image they receive. RunSeconds also follows the frame ids, to tell how many frames
+ * the camera sent while the window ran.
  */
 #include "RawSdkStream.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ProcessStats.h"
@@ -18,14 +20,34 @@
 constexpr double kWarmUpSeconds = 0.2;
 constexpr int kExclusiveAccess = 1;
 
-// One GetImage and the release of what it gave; true when a frame came.
-bool TakeFrame(ZYLGENICAM::ICamera* camera)
+// Adds up the steps between the ids of the frames taken: the frames the camera sent.
+struct FrameIdTrack {
+    bool started = false;
+    uint64_t lastId = 0;
+    uint64_t produced = 0;
+
+    void Add(uint64_t id)
+    {
+        // The very first frame has none before it to count from, so it counts as one.
+        produced += started ? FrameIdStep(lastId, id) : 1;
+        lastId = id;
+        started = true;
+    }
+};
+
+// One GetImage and the release of what it gave; true when a frame came. The id of a frame that
+// came is added to `ids` when one is given.
+bool TakeFrame(ZYLGENICAM::ICamera* camera, FrameIdTrack* ids = nullptr)
 {
     ZYLGENICAM::IImage* image = nullptr;
     int result = camera->GetImage(image, kTimeoutMs);
     // The image is released whenever one was given, even when the result is not SDK_OK.
-    if (image != nullptr)
+    if (image != nullptr) {
+        // A failed image adds no id: the step to the next good frame covers it.
+        if (ids != nullptr && result == ZYLGENICAM::SDK_OK)
+            ids->Add(image->GetFrameId());
         image->Release();
+    }
     return result == ZYLGENICAM::SDK_OK;
 }
 
@@ -67,8 +89,11 @@
         return window;
     double warmUpEnd = WallSeconds() + kWarmUpSeconds;
     // Frames taken during the warm-up are discarded, and allocation counting starts only after it.
+    // Only the last warm-up id is kept, so that the window's first frame is counted from it.
+    FrameIdTrack ids;
     while (WallSeconds() < warmUpEnd)
-        TakeFrame(m_camera);
+        TakeFrame(m_camera, &ids);
+    ids.produced = 0;
     AllocationTotals allocationsBefore = AllocationCounter::Totals();
     double start = WallSeconds();
     double cpuStart = ProcessCpuSeconds();
@@ -79,13 +104,14 @@
     // calls past the end; wallSeconds is read afterwards, so it covers them.
     while (WallSeconds() < end) {
         for (int i = 0; i < kBatch; ++i)
-            window.framesReceived += TakeFrame(m_camera) ? 1 : 0;
+            window.framesReceived += TakeFrame(m_camera, &ids) ? 1 : 0;
     }
     window.wallSeconds = WallSeconds() - start;
     window.cpuSeconds = ProcessCpuSeconds() - cpuStart;
     window.allocations = AllocationCounter::Totals() - allocationsBefore;
-    // No frame ids are read here, so frames produced are taken to equal frames received.
-    window.framesProduced = static_cast<double>(window.framesReceived);
+    // Ids that do not advance would add up to fewer frames than arrived, so frames received are
+    // the least that can have been produced.
+    window.framesProduced = static_cast<double>(std::max(ids.produced, window.framesReceived));
     return window;
 }
 
